A wheel standing on another dynamic Rigidbody, such as a flatbed, a plank or another car's roof, takes support and grip from it but gives nothing back. The plank never tips, and the flatbed is not pushed away by a car accelerating on it.

That body should feel the wheel's load and tyre force, also while the car sleeps on it. A car arriving should wake a sleeping body, and a car asleep should wake when the body carries it off. Light props must not be shot away, and grip and damping should allow for the body giving way. Static, kinematic and fully frozen ground should behave as today while the car is awake.

The wheel treats a body under it as a one-way street. When the suspension ray hits something with a Rigidbody, `UpdateContact` stores it in `ground_` and subtracts its velocity before working out the closing speed, and `applyFriction` subtracts it again from the contact velocity. So the wheel knows that the ground moves. In `ApplyForces`, however, the load goes to `body` at `hit_.point` and nothing goes to `ground_`.

The cause is a missing reaction, not a wrong number. A car of 1500 kg standing level on a dynamic platform puts about 3679 N on each wheel. Today the car receives those four forces upward and the platform receives nothing, so the platform behaves as if it were empty. With the reaction, each wheel also presses the platform down with the same 3679 N at its contact point, which is what tips a plank or makes a flatbed sink.

`WheelHit` already carries everything the reaction needs: the load in `force`, the two directions and the two tyre forces. I therefore build the push from `hit_` in one small helper, `PushGround`, and call it at the end of `ApplyForces`, after the friction has filled in the record. The alternative is a second force call beside each existing one, but the sleeping car needs the same push from the stored contact, so one helper that reads the record serves both cases.

Not every body should receive it. `YieldsToWheels` is true for a body that has a native counterpart, is not kinematic and is not frozen on all axes. Level geometry has no body, and a kinematic platform goes its own way whatever pushes it. For all of these the awake wheel computes what it computes now, which matters because ordinary driving happens on such ground.

Adding the reaction alone would be unstable, and this is the part that needs care. The sideways limit is `carried * std::fabs(vy) / dt`, which is exactly the force that stops this tyre's share of the car within the step. If the platform is pushed back by the same force, it moves too, and the relative motion is overcorrected.

Take the 1500 kg car on a 500 kg platform, with `vy` at 0.1 m/s and a step of 0.02 s. `carried` is 375 kg, so the limit is 1875 N per wheel. That stops the car's 0.1 m/s, but four such reactions also give the platform 0.3 m/s the other way. The slide goes from 0.1 to about -0.3 m/s and would grow from step to step.

The remedy is to let `carried` describe the two bodies against each other, by scaling it with `loose / (loose + body.mass)`. In the example the factor is 0.25, so `carried` becomes 93.75 kg and the limit 468.75 N. The car then changes by 0.025 m/s and the platform, under four wheels, by 0.075 m/s. Together that is the 0.1 m/s that had to go. The longitudinal solve probably gains in the same way, since it is meant to use the same mass.

The damper has a similar problem. It is evaluated with the closing speed at the start of the step, and a light body moves away during that step. Dividing `closing` by one plus `damper * dt / mass` gives the speed that is left once the body has yielded to this one damper. With the default damper of 4500, a step of 0.02 s and the 500 kg platform, a closing speed of 0.5 m/s becomes about 0.42 m/s. At rest the closing speed is zero, so the static load does not change.

Very light bodies need one more limit. A 2 kg cone under 3679 N would gain almost 37 m/s in a single step. I cap the downward push at ten times the body's own weight, which is about 196 N for the cone and at most roughly 2 m/s per step. The 500 kg platform has a cap of about 49 kN, so it feels the whole load. The car still stands on its full spring force in both cases, so momentum is not conserved over tiny props, and I accept that.

Sleep is the other half. `ApplyForceAtPositionQuietly` deliberately does not wake a body, so a sleeping crate would ignore a car driving onto it. In `UpdateContact` I wake a sleeping loose body when the contact is new, when the wheel is driven, or when the mount moves against the body faster than `kRestingSpeed`. Otherwise it stays asleep, because waking it at every step would keep a parked car and its ground awake forever.

The opposite case is a sleeping car on a body that is awake. Today `UpdateContact` returns early when `motorTorque` is zero, and the car hangs where it was even if the platform drives off. I now look the body up again through `hit_.collider`, which is a `Ref` and reads empty if the collider is gone, rather than trusting a raw pointer from an earlier step. If the contact point on that body moves faster than `kRestingSpeed`, the car wakes and goes through the normal path.

If the body is awake but still, the car stays asleep and the wheel keeps pressing with its stored load and tyre forces. Without that, the platform would lose the car's weight the moment the car fell asleep, and would rise under it. The threshold is 0.1 m/s because the default `sleepThreshold` of 0.005 corresponds to that speed. A body that creeps more slowly does not stir the car.

Two smaller choices remain. A kinematic car presses the ground with its load but passes on no tyre force, because its friction is not computed and the stored values could be old. `g` moves to the top of `ApplyForces` because the sleeping path needs it for the cap. The cost of the scaled mass is that a light plank pinned firmly to the floor offers less grip than it really could, and I prefer that to a body being thrown back and forth.

Tests should pin down that a dynamic platform without gravity starts to sink under a car, that it is pushed backward when the car accelerates, and that the sideways slide on it dies away instead of growing. They should also cover a sleeping car woken by a platform that moves off, a sleeping crate woken by an arriving wheel, and a light prop that stays near the wheel. A run on static ground should give the same contact values as before.

@@ -22,6 +22,13 @@
 // The slip angle keeps settling at this speed even when the car stands still.
 constexpr float kRelaxationSpeed = 1.0f;
 constexpr float kBearingFriction = 1.0f;  // N m
+// A loose body under the wheel is pressed down with at most this many times its
+// own weight: the car's load would otherwise shoot a light prop away.
+constexpr float kMostGroundPush = 10.0f;
+// Slower than this, m/s, a wheel and the body under it count as resting on each
+// other, so both may sleep. A body with the default sleepThreshold may fall
+// asleep below the same speed.
+constexpr float kRestingSpeed = 0.1f;
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * kPi);
 
 float Sign(float v) {
@@ -50,6 +57,32 @@
     return force;
 }
 
+// Whether the wheel's forces move the body it stands on. Level geometry has no
+// body, and a kinematic or fully frozen one goes its own way whatever pushes it.
+bool YieldsToWheels(const Rigidbody* ground) {
+    return ground && ground->native() && !ground->isKinematic &&
+           (ground->constraints & kFreezeAll) != kFreezeAll;
+}
+
+// The mass of a body that yields, kept above zero so it can be divided by.
+float LooseMass(const Rigidbody& ground) {
+    return std::max(0.01f, ground.mass);
+}
+
+// Gives the ground back what the wheel takes from it: the load that presses on
+// the contact patch and, while the tyre grips, its pull along the ground. It
+// acts at the patch itself, wherever the car's side of the tyre force is applied.
+// Quiet, so that a car at rest does not keep the body under it awake.
+void PushGround(Rigidbody& ground, const WheelHit& hit, Vec3 up, bool gripping, float g) {
+    float press = std::min(hit.force, LooseMass(ground) * g * kMostGroundPush);
+    Vec3 force = up * press;
+    if (gripping) {
+        force += hit.forwardDir * hit.forwardForce;
+        force += hit.sidewaysDir * hit.sidewaysForce;
+    }
+    ground.ApplyForceAtPositionQuietly(-force, hit.point);
+}
+
 }  // namespace
 
 void WheelCollider::OnEnable() {
@@ -120,7 +153,14 @@
         return;
     }
     if (body->IsSleeping()) {
-        if (motorTorque == 0) return;  // resting on its springs: keep the last contact
+        // Resting on its springs: keep the last contact, unless the body under
+        // the wheel carries the car off. That body is looked up afresh, as it
+        // may have been destroyed while the car slept.
+        Collider* below = grounded_ ? hit_.collider.get() : nullptr;
+        ground_ = below ? below->attachedRigidbody() : nullptr;
+        bool carriedOff =
+            ground_ && ground_->GetPointVelocity(hit_.point).length() > kRestingSpeed;
+        if (motorTorque == 0 && !carriedOff) return;
         body->WakeUp();
     }
     active_ = true;
@@ -145,7 +185,22 @@
     Vec3 groundVelocity;
     ground_ = h.rigidbody.get();
     if (ground_) groundVelocity = ground_->GetPointVelocity(h.point);
-    float closing = -Dot(body->GetPointVelocity(f.top) - groundVelocity, f.up);
+    Vec3 approach = body->GetPointVelocity(f.top) - groundVelocity;
+    float closing = -Dot(approach, f.up);
+    if (YieldsToWheels(ground_)) {
+        // The push on the ground is a quiet one, so a sleeping body has to be
+        // woken for a wheel that arrives, drives or moves on it.
+        if (ground_->IsSleeping()) {
+            bool sameContact = grounded_ && hit_.collider.get() == h.collider.get();
+            bool resting =
+                sameContact && motorTorque == 0 && approach.length() <= kRestingSpeed;
+            if (!resting) ground_->WakeUp();
+        }
+        // The body gives way to the damper within the step: what counts is the
+        // closing speed left after that, or a light body would be kicked about.
+        float damper = std::max(0.0f, suspensionSpring.damper);
+        closing /= 1.0f + damper * dt / LooseMass(*ground_);
+    }
     springLoad_ = suspensionForce(travel_, closing);
     grounded_ = true;
     hit_.point = h.point;
@@ -174,7 +229,13 @@
 }
 
 void WheelCollider::ApplyForces(PhysicsWorld& physics, float dt) {
-    if (!active_) return;
+    float g = std::max(1.0f, std::fabs(physics.gravity().y));
+    bool givesBack = grounded_ && YieldsToWheels(ground_);
+    if (!active_) {
+        // A sleeping car still weighs on the body under it, which may be awake.
+        if (givesBack) PushGround(*ground_, hit_, frame_.up, !stepBody_->isKinematic, g);
+        return;
+    }
     Rigidbody& body = *stepBody_;
     const Frame& f = frame_;
     // The bar twists with the travel difference: it presses this side down
@@ -187,10 +248,12 @@
     }
     float load = std::max(0.0f, springLoad_ + bar);
     hit_.force = load;
-    if (body.isKinematic) return;
-    body.ApplyForceAtPositionQuietly(f.up * load, hit_.point);
-    float g = std::max(1.0f, std::fabs(physics.gravity().y));
-    applyFriction(body, std::min(load, body.mass * g * kMostLoadShare), g, dt);
+    if (!body.isKinematic) {
+        body.ApplyForceAtPositionQuietly(f.up * load, hit_.point);
+        applyFriction(body, std::min(load, body.mass * g * kMostLoadShare), g, dt);
+    }
+    // A kinematic car presses on the ground too, but its tyres work out no grip.
+    if (givesBack) PushGround(*ground_, hit_, f.up, !body.isKinematic, g);
 }
 
 void WheelCollider::spinInTheAir(float dt) {
@@ -211,6 +274,13 @@
     float vx = Dot(v, fwd), vy = Dot(v, side);
     // The share of the car this tyre stops or turns.
     float carried = std::max(load, 0.05f * body.mass * g) / g;
+    if (YieldsToWheels(ground_)) {
+        // The same force also moves the ground the other way, so less of it
+        // stops the one against the other. The ground's mass is shared between
+        // the tyres as the car's is, which leaves the reduced mass of the two.
+        float loose = LooseMass(*ground_);
+        carried *= loose / (loose + body.mass);
+    }
     float groundSpeed = std::max(std::fabs(vx), kSlipSpeedFloor);
     if (float share = SlipCurveShape::SlidingShare(forwardFriction); share != forwardShapeFor_) {
         forwardShape_ = SlipCurveShape(forwardFriction);
@@ -261,7 +331,8 @@
     lastForwardForce_ = force;
     float slipRatio = Clamp((spin * R - vx) / groundSpeed, -1.0f, 10.0f);
 
-    // Sideways the tyre only resists the motion, and never more than stops it within the step.
+    // Sideways the tyre only resists the motion, and never more than stops it within the step
+    // (`carried` already allows for a loose body under the wheel moving the other way).
     float lateral = tyre.Force({slipRatio, felt}).lateral;
     float most = carried * std::fabs(vy) / dt;
     lateral = vy > 0 ? Clamp(lateral, -most, 0.0f) : Clamp(lateral, 0.0f, most);
